The tests for a human's team marks only call `ShowTeamFlag`, so joining a team through `ChangeTeam` goes unchecked here. `ChangeTeam` is meant to record the team, show its flag and move the body parts to the team's layer, so that team mates pass through each other. A limb left on the old layer would go unnoticed by these tests.

Please cover joining a team: two humans on the same team share a layer across all their parts, a human that switches team does not share it, and leaving the team restores the human's own layer and hides the flag.

The flag loop calls `h->ShowTeamFlag(team)` for Red, Green and Yellow and compares the renderer's sprite with the one `hub->spriteMgr` returns. After that it passes `TeamLivingType::None` and expects the flag to be inactive. This pins down the picture over the head, but `ShowTeamFlag` is only the visual half of being in a team. `HumanController` also declares `ChangeTeam`, which is documented as showing the flag, putting the team's layer on every part, and going back to the human's own layer for `None`. The checks in this loop do not depend on any of that.

The layer is the part that affects play, because it is what lets team mates pass through each other. It is also easy to get partly wrong. A human is made of many separate parts, so one missed limb still leaves the flag correct while that limb keeps bumping into friends. For this reason I want a check that looks at all the parts and not just at the root object.

Suppose, as an example, that a human's own layer is 10 and the Red layer is 20. If `ChangeTeam(TeamLivingType::Red)` moves the head to 20 but leaves one hand on 10, the present loop still passes, because it only compares `rect.x` and `texture` on the flag. With the new case, `PartsLayer` takes 20 from the root and compares it with the layer of each entry in `BodyParts()`. It then fails at the hand and prints the name of that part. If all the parts are on 20, it returns 20, and the test can compare that value between humans.

I don't want to write the real layer numbers into the test. They belong to the game's layer setup, and a literal would break whenever the layers are renumbered, even though the behaviour stayed right. Relations between humans say what matters. Two humans in Red must report the same layer, and once one of them moves to Green the two layers must differ. That second expectation rests on each team having its own layer, which is how I read the documentation of `ChangeTeam`; if teams shared a layer, opponents would probably pass through each other as well. For `None` the expected value is `InitLayer()`, read before the human joins anything, so a `ChangeTeam` that overwrote the stored layer would also be caught.

The new case needs the same flag comparison as the existing loop, so I move it into a fixture helper, `ExpectFlagShows`, and call it from both places. The helper keeps the active check and the `rect.x` and `texture` comparisons, and it still asserts that the expected sprite exists before reading it. It also asserts that the renderer exists, because it looks the renderer up by itself. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the loop simply goes on to the next team.

`PartsLayer` has one edge case of its own: an empty part list would make the loop pass without checking anything, so the helper expects the list not to be empty. Using the root's layer as the reference is sound because the root is the head and carries a body part controller like the limbs do. I use a tomato human and a metal human, so the shared layer is checked across two kinds and not only between two copies of one template.

The test should therefore pin down four things: the team that `GetTeamType()` reports after joining and after leaving, the flag for Red and then for the switch to Green, the layer relations between the two humans, and the return to the human's own layer with the flag hidden. I leave out dragging a team member, since what `EndDrag` does with the layer then still has to be checked. The comment at the top of the tests should also mention the layer, because it describes only the ring and the flag.

@@ -1,6 +1,7 @@
 // The marks a human carries for the team game: the range ring answers the
 // hub's hide-range event for as long as the human is in play, and the flag
-// over its head shows the team's own sprite.
+// over its head shows the team's own sprite. Joining a team sets both that
+// flag and the layer of the human's parts.
 
 #include "engine/render/sprite_renderer.hpp"
 #include "game/core/game_events.hpp"
@@ -16,6 +17,23 @@
     OnEventNoPara& HideRange() { return hub->gameEvents->onHideRangeAttack; }
     static ry::GameObject& Ring(HumanController& h) { return *h.gameObject().FindRecursive("goRangeAttack"); }
     static ry::GameObject& Flag(HumanController& h) { return *h.gameObject().FindRecursive("teamFlag"); }
+
+    void ExpectFlagShows(HumanController& h, TeamLivingType team) {
+        EXPECT_TRUE(Flag(h).activeSelf());
+        auto* flag = Flag(h).GetComponent<ry::SpriteRenderer>();
+        const ry::Sprite* expected = hub->spriteMgr->GetSprite(team);
+        ASSERT_TRUE(flag && expected);
+        EXPECT_EQ(flag->sprite().rect.x, expected->rect.x);
+        EXPECT_EQ(flag->sprite().texture, expected->texture);
+    }
+    // The head's layer, which every other part must share.
+    static int PartsLayer(HumanController& h) {
+        const int layer = h.gameObject().layer();
+        const auto parts = h.BodyParts();
+        EXPECT_FALSE(parts.empty());
+        for (auto* part : parts) EXPECT_EQ(part->gameObject().layer(), layer) << part->gameObject().name();
+        return layer;
+    }
 };
 
 TEST_F(HumanTeamTest, TheHideRangeEventHidesEveryRingAndReachesNoHumanOutOfPlay) {
@@ -52,15 +70,33 @@
     for (TeamLivingType team : {TeamLivingType::Red, TeamLivingType::Green, TeamLivingType::Yellow}) {
         SCOPED_TRACE(EnumToString(team));
         h->ShowTeamFlag(team);
-        EXPECT_TRUE(Flag(*h).activeSelf());
-        const ry::Sprite* expected = hub->spriteMgr->GetSprite(team);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(flag->sprite().rect.x, expected->rect.x);
-        EXPECT_EQ(flag->sprite().texture, expected->texture);
+        ExpectFlagShows(*h, team);
     }
     h->ShowTeamFlag(TeamLivingType::None);
     EXPECT_FALSE(Flag(*h).activeSelf());
 }
 
+TEST_F(HumanTeamTest, JoiningATeamSetsTheFlagAndTheLayerOfEveryPart) {
+    HumanController* a = Place(ObjectID::TomatoMan, {-2, 3});
+    HumanController* b = Place(ObjectID::MetalMan, {2, 3});
+    ASSERT_TRUE(a && b);
+    const int ownLayer = a->InitLayer();
+    for (HumanController* h : {a, b}) {
+        h->ChangeTeam(TeamLivingType::Red);
+        EXPECT_EQ(h->GetTeamType(), TeamLivingType::Red);
+        ExpectFlagShows(*h, TeamLivingType::Red);
+    }
+    EXPECT_EQ(PartsLayer(*a), PartsLayer(*b)) << "team mates share a layer";
+
+    b->ChangeTeam(TeamLivingType::Green);
+    ExpectFlagShows(*b, TeamLivingType::Green);
+    EXPECT_NE(PartsLayer(*a), PartsLayer(*b)) << "opponents do not";
+
+    a->ChangeTeam(TeamLivingType::None);
+    EXPECT_EQ(a->GetTeamType(), TeamLivingType::None);
+    EXPECT_FALSE(Flag(*a).activeSelf());
+    EXPECT_EQ(PartsLayer(*a), ownLayer);
+}
+
 }  // namespace
 }  // namespace game::testing
